The fence tab strip has no direct way to close a tab. A middle click on a tab capsule, or Delete while a capsule has the keyboard focus, does nothing to the tab, although both are common in tabbed interfaces. Please let a middle click on a capsule, and Delete on the focused one, close that tab through the existing close handler. This should work only while a close handler is set and the strip has more than one tab. Sliding off the capsule before releasing the button should cancel the close, and holding Delete down must not close several tabs.

The strip's eventFilter currently reacts to a single case: a LayoutRequest on m_content, which makes it call placeRow. Everything else goes to QWidget::eventFilter. When setTabs creates a FenceTabCapsule, it connects the clicked signal to capsuleClicked, and clicked comes from the left button or the button's activation keys. So neither a middle click nor Delete on a capsule leads to a close. The strip does already hold a close handler, m_onCloseTab, which the owner sets through setOnCloseTab; the desktop fence uses it to remove the tab from its store.

The obvious home for this would be mouse and key handlers on FenceTabCapsule. Those overrides would have to be declared in the class, and this change should stay inside the implementation file. The strip already overrides eventFilter and already has access to the tabs and the handler, so the small step is to install the strip as a filter on each capsule when it is created. Reused capsules keep the filter they got at creation, so installing it next to the connect is enough.

Another option is to build the context menu for the tab and trigger its close action. That would create a menu, with its icon, only to throw it away, and it would tie the gesture to the menu's contents. Calling the handler directly is simpler, as long as the gestures follow the same rule as the close item: a handler is set, there is more than one tab, and the id still has a capsule. Sharing that rule through a member function would need a new declaration, so I repeat the short condition and say so in a comment.

I want to keep recognising the gesture apart from acting on it. A file-local function, closeGesture, takes the event and the capsule's rect and returns none, pending or complete. Pending stands for a part of the gesture that closes nothing yet but should not travel further, such as the middle press itself. The filter then only has to check the capsule and the closing rule, call the handler on complete, and swallow the event in both the pending and the complete case.

Swallowing the press matters. QAbstractButton ignores a press of any button but the left one, and an ignored mouse event is passed on to the parent widgets. Without consuming it, a middle press meant for a tab could also start something in the surface behind the strip. When closing is not possible, I leave the event alone, so a strip without a handler, like the one on the companion card, sees exactly the events it sees today.

Take a capsule 77 pixels wide and 24 high, in a strip with three tabs and a handler. Today a middle press and release at (20, 10) reach the button, which does nothing with them, and the handler is not called. With the filter, the press is pending, and the release at (20, 10) lies inside the rect, so it is complete and the handler is called once with that capsule's id. If the release comes at (90, 10) instead, it lies outside the 77-pixel width, stays pending and closes nothing.

Two quick middle clicks need some care. Qt reports the second press as MouseButtonDblClick, so that type has to be treated like a press. Otherwise it would leak through to the widgets behind when somebody closes two neighbouring tabs in a row. Only the release completes the gesture, so each click still closes at most one tab.

For the keyboard, a first KeyPress of Delete is complete, while an auto-repeated one is only pending. Once a closed capsule goes away, the focus probably moves to another widget, which may well be another tab, so a held key could otherwise run through the strip. I accept Delete from the keypad by clearing KeypadModifier before checking the modifiers, and I leave combinations such as Ctrl+Delete to whoever else wants them.

The handler must not run inside the filter. The owner may answer it by calling setTabs, which changes the capsules while one of them is still receiving its event. I therefore queue the call with QMetaObject::invokeMethod on the strip, and check m_onCloseTab again when it runs, because the owner may have cleared it in the meantime. With the strip as the context object, the call is dropped if the strip is destroyed first.

A test should middle-click a capsule and, after events are processed, expect exactly one close with the right id and no onSelectTab call. It should also cover a release outside the capsule, Delete on a focused capsule, an auto-repeated Delete, a strip with a single tab and a strip without a handler. The last four cases differ only in the condition or the returned gesture, so they are cheap to pin down. The left click should be checked as well, since closeGesture returns none for it and selection has to keep working.

@@ -5,7 +5,8 @@
  * placeRow, which clamps m_offset, sizes the viewport, shifts the row to −m_offset, places the add
  * button and refreshes the edge fade. The active tab's glass is painted behind the capsules by
  * FenceTabStripContent. capsuleClicked records the old highlight before reporting through
- * onSelectTab, so the owner's later setActiveTabID lets the glass slide to the new tab.
+ * onSelectTab, so the owner's later setActiveTabID lets the glass slide to the new tab. The strip
+ * also filters its capsules' events: a middle click or the Delete key closes the capsule's tab.
  */
 #include "design/FenceTabStripView.h"
 
@@ -21,7 +22,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -82,6 +85,39 @@
         painter.drawPath(LiquidGlassShapeKind::capsule().path(rect.adjusted(0.375, 0.375, -0.375, -0.375)));
     }
     painter.restore();
+}
+
+// What an event sent to a capsule means for closing its tab. A pending event belongs to the
+// gesture, so it goes no further, but it closes nothing.
+enum class CloseGesture { none, pending, complete };
+
+// `capsule` is the capsule's own rect, in its own coordinates, as the mouse positions are.
+CloseGesture closeGesture(const QEvent& event, const QRect& capsule)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton ? CloseGesture::pending
+                                                                                   : CloseGesture::none;
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::MiddleButton)
+            return CloseGesture::none;
+        // Sliding off the capsule before the release cancels, as it does for a left click.
+        return capsule.contains(mouse.position().toPoint()) ? CloseGesture::complete : CloseGesture::pending;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Delete counts too
+        if (key.key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return CloseGesture::none;
+        // A held key closes one tab, not every tab the focus then moves to.
+        return key.isAutoRepeat() ? CloseGesture::pending : CloseGesture::complete;
+    }
+    default:
+        return CloseGesture::none;
+    }
 }
 
 QRectF lerp(const QRectF& from, const QRectF& to, qreal t)
@@ -298,6 +334,8 @@
         FenceTabCapsule* capsule = m_capsules.take(tab.id);
         if (!capsule) {
             capsule = new FenceTabCapsule(this, tab.id, m_content);
+            // For the close gestures; see eventFilter.
+            capsule->installEventFilter(this);
             const QUuid id = tab.id;
             connect(capsule, &QAbstractButton::clicked, this, [this, id] { capsuleClicked(id); });
         }
@@ -483,6 +521,23 @@
     // Its layout has taken the request already: the row's new width is known.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         placeRow();
+    // A tab closes by gesture under the same conditions as createTabMenu offers its close item;
+    // otherwise the event takes its usual way.
+    auto* capsule = qobject_cast<FenceTabCapsule*>(watched);
+    if (capsule && m_tabs.size() > 1 && m_onCloseTab && m_capsules.contains(capsule->tabID())) {
+        const CloseGesture gesture = closeGesture(*event, capsule->rect());
+        if (gesture == CloseGesture::complete) {
+            // Queued, so the capsules change only after this one has finished with its event.
+            QMetaObject::invokeMethod(this, [this, tabID = capsule->tabID()] {
+                if (m_onCloseTab)
+                    m_onCloseTab(tabID);
+            }, Qt::QueuedConnection);
+        }
+        if (gesture != CloseGesture::none) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
